In the compact list row, the CLI Guide and GUI Guide buttons of a product look exactly the same: both show the same guide icon and neither has a caption. A user has to hover over each one and read its tooltip to know which guide it opens. Please make the two recognisable at a glance in the compact form, for example with a small mark for the command line and one for a window, also in right-to-left layouts. Button sizes, the data sheet button and the forms with a caption should stay as they are.

documentGlyph() picks between two icons: the datasheet kind gets icons.document, and anything else gets icons.guide. So cliGuide and guiGuide share one glyph. In the forms with a caption this does no harm, because the caption names the guide. In the compact form paintContent() draws only the glyph, since the caption sits behind the test m_form != Form::compactRow.

For a product with both guides, the compact row therefore holds two buttons with the same picture, and only their order and their tooltips differ. The order helps little, because a product with just one guide shows the same picture again and the user cannot tell which guide it is. The list row tile passes its form to buttonsFor(), so this affects ordinary list rows and not a rare case.

The simplest remedy would be another glyph for one of the guides. AppIcons has a keyboard and a settings icon, but neither says "command line" or "graphical interface" clearly, and the button would no longer look like a guide. documentGlyph() also serves the captioned forms, so those would change too, although they have no problem. I prefer to keep the guide icon and add a small badge to it in the compact form.

A short text such as "CLI" beside the icon is the other obvious option. It would widen the button, while documentButtonWidth() gives the compact form exactly 22 + 2 * 14 = 50, and the row probably relies on that narrow width. The text would also need a translated string, which cannot come from this file alone. A drawn mark needs neither.

The marks should be readable without explanation. For the command line I draw a prompt, that is a chevron followed by a cursor line. For the graphical interface I draw a window, that is a rounded frame with a line under its title bar. Both consist of a few strokes in QPainter, so no new asset is needed, and they use look.icon, so the badge always has the colour of the glyph beside it.

The position follows from the geometry. The compact button is 50 wide and buttonHeight is 40, so the glyph's square spans x 14 to 36 and y 9 to 31. A badge of 12 by 10 that reaches 3 pixels past the square's bottom right corner covers x 27 to 39 and y 24 to 34. It uses padding that is already there, so the width does not change. The rounded end has a radius of 20 around (30, 20), and the badge's outer corner (39, 34) is about 16.6 away from that centre, so the badge stays clear of the outline.

Drawing the badge straight over the glyph would mix the two sets of strokes. Filling a patch behind it is not a good answer either, because the button is not painted on one known colour: the resting background is transparent and the active compact form has a tint. I clip the glyph instead. A path made of the whole rectangle plus the enlarged badge rectangle leaves the badge area out under QPainterPath's default odd-even fill, and whatever lies behind the button shows through the gap.

The clip must apply to the glyph only, because otherwise it would cut away the badge as well. So it sits in its own save() and restore() pair, and the badge is drawn after that restore(). I combine it with Qt::IntersectClip so that a clip already set on the painter is respected.

Take a compact cliGuide button in a left-to-right layout. Today drawText() draws the whole guide glyph and nothing else. With the badge, the glyph is left out in x 25 to 41 and y 22 to 36, which is the badge plus a gap of 2 on each side. Half the stroke of 1.5 is taken off each side of the badge, so the strokes run in a box from (27.75, 24.75) to (38.25, 33.25). The chevron's tip is at (31.95, 29), and the cursor line runs along the bottom from x 33 to x 38.25.

A compact guiGuide button draws the same glyph today, which is exactly the problem. With the badge it has the same cut-out, but a frame fills the box and the title line lies at y 27.3. A compact datasheet button fails the test in hasGuideBadge(), so it is neither clipped nor given a badge and keeps its present picture.

In a right-to-left layout the badge moves to the bottom left corner and covers x 11 to 23, the mirror image of the other case. The marks themselves are not mirrored. A prompt is typed from left to right whatever the language of the interface is, and a reversed chevron would look like a "back" arrow.

The tile and row forms stay out of this on purpose. Their captions already name the guide, and a badge there would use up part of the gap of 8 between icon and caption. hasGuideBadge() therefore asks for the compact form as well as for a kind other than datasheet. The switch in paintGuideBadge() still lists datasheet, so the compiler can warn if a kind is added later without a decision about its mark.

Two comments need attention. The one in documentButtonWidth() says that the compact form holds the icon only, which is no longer the full story, so it should say that the badge lies in the icon's square and the padding. The opening comment of the file should mention why the compact guides carry a badge. No public function changes, so the tiles that call buttonsFor() and tileRowsHeight() need no change.

A test should render the compact buttons of a product with both guides and check that the CLI and GUI pictures differ, since they are the same today. It should also check that each compact button is still 50 by 40. Rendering once per layout direction would cover the mirrored position, provided it checks that the strokes lie in the left half there. I would not compare against stored images, because the glyph's rasterisation probably varies between platforms.

@@ -4,6 +4,9 @@
  * tileRowsHeight(), so the reserved height matches the buttons built. Likewise
  * documentButtonWidth() serves both the real size and the prediction. A click starts the opener
  * for the button's kind as a detached task.
+ *
+ * Both guides share one icon. The compact form has no caption to tell them apart, so there each
+ * guide's icon carries a small badge: a prompt for the CLI guide, a window for the GUI guide.
  */
 #include "product_document_button.h"
 
@@ -19,6 +22,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPointer>
 
 namespace {
@@ -27,15 +32,60 @@
 constexpr int kDocumentPaddingX = 14;
 constexpr int kDocumentIconGap = 8;
 
+// The badge on a guide's icon in the compact form.
+constexpr int kGuideBadgeWidth = 12;
+constexpr int kGuideBadgeHeight = 10;
+// How far the badge reaches past the icon's square, to the side and downwards.
+constexpr int kGuideBadgeOverhang = 3;
+// The space kept free of the icon around the badge.
+constexpr int kGuideBadgeGap = 2;
+constexpr qreal kGuideBadgeStroke = 1.5;
+
 QString documentGlyph(ProductDocumentButton::Kind kind)
 {
     const AppIcons &icons = styles().icons();
     return kind == ProductDocumentButton::Kind::datasheet ? icons.document.glyph() : icons.guide.glyph();
 }
 
+// Only the compact form needs the badge: in the other forms the caption names the guide.
+bool hasGuideBadge(ProductDocumentButton::Kind kind, ProductDocumentButton::Form form)
+{
+    return form == ProductDocumentButton::Form::compactRow && kind != ProductDocumentButton::Kind::datasheet;
+}
+
+// The badge's place at the bottom corner of the icon, on the trailing side. An icon square from
+// (14, 9) to (36, 31) gives a badge from (27, 24) to (39, 34), or from (11, 24) to (23, 34) in
+// right-to-left layouts.
+QRectF guideBadgeRect(const QRect &iconRect, bool rtl)
+{
+    // The icon's rectangle is as high as the button; the glyph is a square in its middle.
+    QRectF glyphSquare(0, 0, kDocumentIconSize, kDocumentIconSize);
+    glyphSquare.moveCenter(QRectF(iconRect).center());
+    QRectF badge(0, 0, kGuideBadgeWidth, kGuideBadgeHeight);
+    badge.moveBottom(glyphSquare.bottom() + kGuideBadgeOverhang);
+    if (rtl)
+        badge.moveLeft(glyphSquare.left() - kGuideBadgeOverhang);
+    else
+        badge.moveRight(glyphSquare.right() + kGuideBadgeOverhang);
+    return badge;
+}
+
+// The button's area without the badge and its gap. Clipping the icon to it keeps the two apart
+// without painting a patch, which would show on the transparent or tinted background.
+QPainterPath pathAroundBadge(const QRect &rect, const QRectF &badge)
+{
+    // The path's default odd-even fill leaves out the inner rectangle.
+    QPainterPath path;
+    path.addRect(rect);
+    path.addRoundedRect(badge.adjusted(-kGuideBadgeGap, -kGuideBadgeGap, kGuideBadgeGap, kGuideBadgeGap),
+                        kGuideBadgeGap, kGuideBadgeGap);
+    return path;
+}
+
 int documentButtonWidth(ProductDocumentButton::Form form, const QString &label)
 {
-    // The compact form holds the icon only: 22 + 2 * 14 = 50. The other forms add the gap and the
+    // The compact form holds the icon only: 22 + 2 * 14 = 50. A guide's badge lies on the icon and
+    // in the padding, so it adds no width. The other forms add the gap and the
     // caption, so a caption 80 wide gives 28 + 22 + 8 + 80 = 138.
     if (form == ProductDocumentButton::Form::compactRow)
         return kDocumentIconSize + 2 * kDocumentPaddingX;
@@ -54,6 +104,44 @@
     }
     // Reached only by a value outside the enum.
     return {};
+}
+
+// A prompt: a chevron and the cursor line after it. It is not mirrored in right-to-left layouts,
+// because a command line is written from left to right there too.
+void paintPromptMark(QPainter &painter, const QRectF &box)
+{
+    const QPointF chevron[] = {
+        box.topLeft(),
+        QPointF(box.left() + box.width() * 0.4, box.center().y()),
+        box.bottomLeft(),
+    };
+    painter.drawPolyline(chevron, 3);
+    painter.drawLine(QPointF(box.center().x(), box.bottom()), box.bottomRight());
+}
+
+// A window: a frame with a line under its title bar.
+void paintWindowMark(QPainter &painter, const QRectF &box)
+{
+    const qreal titleBottom = box.top() + box.height() * 0.3;
+    painter.drawRoundedRect(box, kGuideBadgeStroke, kGuideBadgeStroke);
+    painter.drawLine(QPointF(box.left(), titleBottom), QPointF(box.right(), titleBottom));
+}
+
+void paintGuideBadge(QPainter &painter, const QRectF &badge, ProductDocumentButton::Kind kind, const QColor &color)
+{
+    // Half the stroke lies outside the line it follows, so the lines run that much further in.
+    const qreal inset = kGuideBadgeStroke / 2;
+    const QRectF box = badge.adjusted(inset, inset, -inset, -inset);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, kGuideBadgeStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    switch (kind) {
+    case ProductDocumentButton::Kind::datasheet: break; // its icon is its own
+    case ProductDocumentButton::Kind::cliGuide: paintPromptMark(painter, box); break;
+    case ProductDocumentButton::Kind::guiGuide: paintWindowMark(painter, box); break;
+    }
+    painter.restore();
 }
 
 QList<ProductDocumentButton::Kind> documentKindsOf(const ProductLocalModelV2 &product)
@@ -185,7 +273,18 @@
         iconRect.moveRight(inner.right());
     painter.setFont(AppFonts::iconFont(kDocumentIconSize));
     painter.setPen(look.icon);
+    const bool badged = hasGuideBadge(m_kind, m_form);
+    const QRectF badge = guideBadgeRect(iconRect, rtl);
+    if (badged) {
+        // The clip is for the icon alone and ends before the badge is painted.
+        painter.save();
+        painter.setClipPath(pathAroundBadge(rect, badge), Qt::IntersectClip);
+    }
     painter.drawText(iconRect, Qt::AlignCenter, documentGlyph(m_kind));
+    if (badged) {
+        painter.restore();
+        paintGuideBadge(painter, badge, m_kind, look.icon);
+    }
     if (m_form != Form::compactRow) {
         QRect textRect = inner;
         // QRect::right() is the last pixel inside the rectangle, hence the extra 1: an icon at 14
